When a batch of decoded notes contains a file that passed the check but failed to decode, the owner is told of it before the other notes of the batch reach their players. If that listener shows a message or loads another note, plays that were ready wait for it, and a path it loads again is answered with the old failure. Notes should be handed out and waiting plays started before the owner is told. Whatever the owner does when called, plays it halted must stay halted, and waitDecoded() must also cover notes the listener loads.

takeDecoded does two jobs in one loop. It collects what the decode queue hands back, and in the middle of that it calls tellRefused_ for a note that passed the check and still failed to decode. That call runs the owner's code. The loop that gives the notes to the players and the call to startWaitingPlays both come after it, so at that moment no player has any note of the batch.

The cost of that order depends on what the listener does. If it only records a string, nobody notices. If it opens a message box with an event loop of its own, every play waiting for a note of the same batch stays silent until the user closes the box. Those notes are already decoded, so there is no reason for their plays to wait. In a program that plays strums from ticks, a whole chord can hang on a message about a different file.

Take a batch with A, which is refused after the check, followed by B, which decodes well, while a play waits for B. Under the present lines A is printed, the listener runs for as long as it likes, then B enters cache_ and decoded, then the player gets B, and only then does the play start. Under the new lines A is printed and remembered in refused, B is handed to its player, its play starts, and the listener hears about A last.

There is a second, quieter fault in the same place. By the time the listener runs, A has been erased from decoding_, so a listener that loads A again, perhaps after the file was replaced, makes the player wait for a fresh decode. The loop then goes on to store a null note under A in decoded, and the hand-out gives that null to the player that has just begun to wait. The player stops waiting, and the fresh result finds nobody to take it. If the listener is called after the hand-out, the old failure cannot answer the new request.

So I collect the path and reason of each such note in a local vector and call the listener at the very end. The line on stderr can stay where it is, because it runs no code of the owner's. reported_ is still filled during collection, which matters: if the listener runs an event loop and another batch is taken up inside it, a path already seen is not reported twice.

I considered posting the report to the event loop instead. It would separate the two jobs even further, but waitDecoded works without the event loop, and a test that calls it probably expects the listener to have run by the time it returns. Telling at the end of takeDecoded keeps that property and needs no new member in the class.

Two details follow from the listener running last. The decoded map holds a strong reference to every note of the batch, so a long listener would keep notes in memory that no player or voice wants any more; I clear the map once the plays have started. The listener may also call onNoteRefused and replace itself while it runs, so I call a copy of tellRefused_. The copy is taken afresh for each refused note, so a replacement hears about the remaining ones.

The starting of plays has a similar weakness. startWaitingPlays gathers the ready players into a vector, sorts them by waitingSince and starts them one after another without looking at them again. A start probably reports a lost device through the trouble callback when it finds one, and that is the owner's code too. The owner may react by halting other players, giving them other notes or letting them go, and the vector knows nothing of it.

For example, let two players have waiting plays with orders 4 and 5, both notes in place, and let no tick be held, so that held is the maximum of uint64_t. The first start tells the owner of a loss, and the owner halts the second player, which should clear its waiting play. The present loop calls startWaiting on the second player all the same. The new loop first asks whether the player is still in players_ and whether mayStart still holds; with no waiting play mayStart is false, so the halted player is left alone. In the ordinary case, where no owner's code interferes, both checks pass and the order stays 4, then 5.

The check needs the earliest held order as it stands at that moment, since the owner may have asked for a new tick's play meanwhile. That computation already exists at the top of startWaitingPlays, so I move it into a file-local function and use it for both the gathering and the check. It is a template over the container because Player is a private class of SdlAudio and cannot be named in a free function. Picking the next play afresh in an endless loop would also work, but it would rely on startWaiting always clearing the waiting play; walking a fixed list ends in any case.

waitDecoded has to follow. It promises to wait for every note asked for, yet it waits once and takes up once, so a note that the listener loads during that take-up is left undecoded on return. I repeat the wait and the take-up until decoding_ is empty. A listener that keeps loading the same broken path does not make this endless, because reported_ lets each path through once: the second failure is taken up silently and nothing new is asked for. The loop does rely on the queue handing back every path that is asked for and not dropped, as its contract says. Without a queue the function returns at once, just as takeDecoded does now.

Tests should pin down three things. With one refused and one good note in a batch, the good note's player already holds its note and its play has started when the listener runs. A listener that loads another valid note gets it decoded before waitDecoded returns. A listener that loads the refused path again, after putting a good file there, ends up with a player that holds a note. A test for the trouble callback would need a device that is lost while plays wait, and whether the present test support can arrange that still has to be checked.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A note that passed the check and did not decode, kept until the owner can be told of it.
+struct Refused {
+    std::string path;
+    std::string why;
+};
+
+// The earliest play still held by a tick waiting for its note; the maximum stands for none held.
+// A template, as the backend's player class is private to it.
+template <typename Players>
+uint64_t earliestHeld(const Players& players)
+{
+    uint64_t held = std::numeric_limits<uint64_t>::max();
+    for (const auto* p : players)
+        if (p->holdsTicks())
+            held = std::min(held, p->waitingSince());
+    return held;
+}
+
+} // namespace
 
 void SdlAudio::waitDecoded()
 {
@@ -18,15 +43,24 @@
     // Waits for the opening to end and takes up the device, which asks for the notes players were
     // given before it, so the queue below has them all to wait for.
     settle(true);
-    if (decodeQueue_)
+    if (!decodeQueue_)
+        return;
+    // The owner, told of a refused note, may load others at once: those are waited for too. Each
+    // path is told of once, so this ends even when the owner loads the refused one again.
+    do {
         decodeQueue_->wait();
-    takeDecoded();
+        takeDecoded();
+    } while (!decoding_.empty());
 }
 
 void SdlAudio::takeDecoded()
 {
     if (!decodeQueue_)
         return;
+    // The owner is told of refused notes last. Its listener may take long (a message box runs an
+    // event loop of its own) or load and play notes itself, and neither may hold up the notes
+    // decoded along with the refused one, nor meet players that still wait for them.
+    std::vector<Refused> refused;
     // Failures are collected too, with a null note, so that players waiting for a path that cannot
     // be decoded stop waiting and their waiting plays are dropped instead of started.
     std::map<std::string, std::shared_ptr<DecodedNote>> decoded;
@@ -36,8 +70,8 @@
             cache_[d.path] = d.note;
         else if (reported_.insert(d.path).second) {
             std::fprintf(stderr, "quorvel: cannot play %s: %s\n", shownPath(d.path).c_str(), d.why.c_str());
-            if (d.afterCheck && tellRefused_)
-                tellRefused_(d.path, d.why);
+            if (d.afterCheck)
+                refused.push_back({d.path, std::move(d.why)});
         }
         decoded[d.path] = std::move(d.note);
     }
@@ -48,6 +82,15 @@
             if (p->waitsFor(path))
                 p->decoded(note);
     startWaitingPlays();
+    // From here on a note lives only with the players and voices that hold it, however long the
+    // owner's listener runs.
+    decoded.clear();
+    for (const Refused& r : refused) {
+        // A copy, as the listener may set another one in its place while it runs.
+        const NoteRefused listener = tellRefused_;
+        if (listener)
+            listener(r.path, r.why);
+    }
 }
 
 bool SdlAudio::ticksHeld() const
@@ -57,20 +100,20 @@
 
 void SdlAudio::startWaitingPlays()
 {
-    // The earliest play still held by a tick waiting for its note; the maximum stands for none
-    // held.
-    uint64_t held = std::numeric_limits<uint64_t>::max();
-    for (const Player* p : players_)
-        if (p->holdsTicks())
-            held = std::min(held, p->waitingSince());
+    const uint64_t held = earliestHeld(players_);
     std::vector<Player*> ready;
     for (Player* p : players_)
         if (p->mayStart(held))
             ready.push_back(p);
     // A tick's note after the notes of earlier ticks, so that the mixer chains them.
     std::sort(ready.begin(), ready.end(), [](const Player* a, const Player* b) { return a->waitingSince() < b->waitingSince(); });
-    for (Player* p : ready)
-        p->startWaiting();
+    for (Player* p : ready) {
+        // A start can run the owner's code (it is told of a lost device), which may halt the
+        // players after this one, load other notes into them or let them go. So each is looked at
+        // again, as things stand now, before its play starts.
+        if (players_.contains(p) && p->mayStart(earliestHeld(players_)))
+            p->startWaiting();
+    }
 }
 
 size_t SdlAudio::decodedNotesHeld()
